The look tests judge painted pixels: the menu bar's colour, how far the Cut button stands out when disabled and enabled, and the contrast in the first item of each drop-down list. They run headless and report only numbers, so when a check fails nobody can see what was painted. I want an optional way to get those pictures: with the environment variable LOOK_TEST_IMAGES set to a folder, the measured pictures are written there as PNG files, named so that the looks can be told apart. A picture that cannot be written must fail the test. Without the variable, nothing is written.

The pixel checks here grab a widget, reduce the image to a number and throw the image away. `MenuBarColor` returns one pixel of the menu bar's grab, the toolbar test passes its two grabs straight into `StandOut`, and the drop-down test passes the first item's grab straight into `Range`. Once the expression is evaluated, nothing remains of what was painted.

That is enough to tell that a look went wrong, but not how. Suppose a look gives `StandOut` values of 0.5 for the disabled button and 0.8 for the enabled one. `EXPECT_LT(disabled, enabled / 2)` then fails with 0.5 against 0.4, under a trace that gives the look's key. From these numbers I cannot tell whether the picture is not greyed enough, the button background is drawn differently, or the bar's fill is uneven. With LOOK_TEST_IMAGES set to `/tmp/looks`, the same run also leaves `cut-disabled-` and `cut-enabled-` files there, each ending in the look's key and `.png`, and a glance at the two should settle it.

I make it an environment variable because the test program is run through GoogleTest, and an argument of our own would need handling in a main function outside this file. I read it with `qEnvironmentVariable` inside one small helper, `KeepImage`, and an unset or empty value returns at once. An ordinary run therefore writes no files, and the grabs it measures are the same ones as before.

I considered writing a picture only when its check fails. That means repeating each condition beside its EXPECT macro, or asking `HasFailure()`, which stays true for the rest of the test after the first failure. It would also withhold the pictures of the looks that pass, and those are the natural thing to compare a bad one with. Since someone has to ask for the pictures anyway, writing all the measured ones is simpler and more useful.

The file name starts with what is shown and ends with the look's key, so a sorted folder puts the same widget in its different looks side by side. `LookScheme` describes `key` as a short name for file names and messages, which is exactly this use. The helper takes the key from the `LookStyle` the main window is drawn with, so `MenuBarColor` needs no further parameter and its caller stays as it is. If the window had some other style, the cast would give null and the name would end in `unknown` instead of crashing.

The drop-down lists need something more to tell them apart, because several of them are opened in each look. Their first item's text may be empty or contain characters that do not belong in a file name, so I use the position in `combos`, which gives names starting with `list-0-`, `list-1-` and so on. That list is gathered before the loop over the looks, so a number means the same combo box throughout a run.

It matters that the saved picture is the measured one and not a second grab taken later. In the toolbar test I therefore hold both grabs in variables, with `setEnabled(true)` and `setEnabled(false)` still around the second one, and pass the same images to `KeepImage` and `StandOut`. The drop-down test likewise keeps its grab in `item` for both uses. The pictures are written before the comparisons, and all the thresholds stay: half and a tenth for the button, 3.0 for the list item.

A folder that does not exist yet is created with `mkpath`. If that fails, or `save` does, the helper reports a test failure with the path, because someone who asked for pictures should not find the folder short without a word. Files from an earlier run with the same names are overwritten, which suits a folder that shows the latest state. I add no test for the option itself: it is an aid for people reading failures, and the checks to keep an eye on are the existing ones, which have to give the same verdicts with the variable set to a writable folder and without it.

@@ -1,6 +1,8 @@
 // The application looks: choosing one marks its item, stores it, keeps it across a
 // restart and changes what the windows paint; the stored value at start; legibility of
 // texts, of disabled buttons and of drop-down lists.
+// With the environment variable LOOK_TEST_IMAGES set to a folder, the pictures whose
+// pixels are measured are written there, to see what a failed check saw.
 #include "ProgramFixture.h"
 
 #include "app/BarManager.h"
@@ -13,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QMenuBar>
 #include <QSettings>
 #include <QStackedWidget>
@@ -44,10 +47,26 @@
     return marked;
 }
 
+// Writes a measured picture as "<what>-<key of the look>.png" to the folder that
+// LOOK_TEST_IMAGES names; does nothing when that is not set.
+void KeepImage(const CMainFrame* frame, const QString& what, const QImage& image)
+{
+    const QString folder = qEnvironmentVariable("LOOK_TEST_IMAGES");
+    if (folder.isEmpty())
+        return;
+    const auto* style = qobject_cast<const LookStyle*>(frame->style());
+    const QString key = style ? QString(style->Scheme().key) : QStringLiteral("unknown");
+    const QString path = QDir(folder).filePath(what + "-" + key + ".png");
+    // Whoever asked for the pictures is told when one is missing.
+    if (!QDir().mkpath(folder) || !image.save(path))
+        ADD_FAILURE() << "cannot write " << qPrintable(path);
+}
+
 // The colour of the menu bar's empty right end, as painted.
 QRgb MenuBarColor(CMainFrame* frame)
 {
     const QImage image = frame->findChild<QMenuBar*>()->grab().toImage();
+    KeepImage(frame, "menubar", image);
     return image.pixel(image.width() - 4, image.height() / 2);
 }
 
@@ -205,10 +224,14 @@
     for (const LookScheme& look : LookSchemes()) {
         SCOPED_TRACE(look.key);
         MainFrame()->OnApplicationLook(look.id);
-        const double disabled = StandOut(standard->grab(cut->geometry()).toImage());
+        const QImage disabledImage = standard->grab(cut->geometry()).toImage();
         cut->setEnabled(true);
-        const double enabled = StandOut(standard->grab(cut->geometry()).toImage());
+        const QImage enabledImage = standard->grab(cut->geometry()).toImage();
         cut->setEnabled(false);
+        KeepImage(MainFrame(), "cut-disabled", disabledImage);
+        KeepImage(MainFrame(), "cut-enabled", enabledImage);
+        const double disabled = StandOut(disabledImage);
+        const double enabled = StandOut(enabledImage);
         EXPECT_LT(disabled, enabled / 2);
         EXPECT_GT(disabled, enabled / 10);
     }
@@ -244,7 +267,10 @@
             EXPECT_LE(first.height(), 2 * line);
             const int rows = std::min(combo->count(), combo->maxVisibleItems());
             EXPECT_LE(view->window()->height(), rows * first.height() + 16);
-            EXPECT_GE(Range(view->viewport()->grab(first).toImage()), 3.0);
+            const QImage item = view->viewport()->grab(first).toImage();
+            // Numbered: the lists' texts need not make file names.
+            KeepImage(MainFrame(), QStringLiteral("list-%1").arg(combos.indexOf(combo)), item);
+            EXPECT_GE(Range(item), 3.0);
             combo->hidePopup();
         }
     }
